The tests of CMultiTreeSelection leave part of its public behaviour unchecked. The in-memory tree accepts every caret move, so the promised failure on a refused move cannot be tested, and no test looks at the rules while the owner is being notified. Also missing are selecting all items with or without an exception, selecting descendants, stepping through the selection, moving the caret to a drag target, drag starts and click reports, Shift and Ctrl with the Up key, and collapsing branches around a caret outside them. Please cover these, so that a regression there fails a test.

The fake tree is what limits these tests most. Its MoveCaret returns true when the item already holds the caret, and otherwise it deselects the old item, selects the new one and returns true as well. IMultiTreeControl says that MoveCaret returns false when the control refuses the move, and ChangeItemState promises false in that case. With this fake, no test can reach that promise.

The second limit is SendNotify, which hands the notification straight to the owner. The recording owner stores it for later, which is enough to check codes and items. It cannot show what the tree and the rules look like while the call is in progress. IsNotifying is documented as true exactly while one of the rules' own notifications is being delivered, so it can only be observed from inside that call.

The other gaps need no new ability in the fake. SelectAllExcept, SelectDescendants, SelectDragItem, GetNextSelectedItem, SendClick and DragItem are public and have documented results, so they can be driven with the same six-item tree. I want them in this fixture and not in a new one, because the tree, the owner and the Selected helper are already here.

For the refusal I give the fake a set of items, caretRefusals, in the same spirit as the owner's vetoes. The check sits after the test for an unchanged caret and before the old item is deselected, so a refused move leaves the fake exactly as it was. A single flag that refuses every move would be shorter. However, the rules may clear the caret with null on the way to the new item, and a global refusal would then also block that step. With a set of items, null always passes as long as no test inserts it.

Take a tree without a caret and the call ChangeItemState(b, kFocus, kFocus). Under the present MoveCaret the fake always accepts b, so the caret becomes b and there is no way to ask for anything else. With b in caretRefusals, MoveCaret(b) returns false before it touches any state. The call must then return false, the caret must still be null and the selection must still be empty.

The same call when a holds both caret and selection needs a more careful expectation. The rules probably detach the caret from a before they move it, to keep a selected, so after a refusal the caret could be a or null. The interface does not settle which one it is. I therefore only require that the caret is not b and that a is still the sole selected item. Once the refusal is lifted, the same call has to succeed, which shows that a refused move leaves nothing behind.

For the view from inside a delivery I add an optional hook, onNotify, which SendNotify calls before it asks the owner. Deriving a second owner class would also work, but the fake holds its RecordingTreeOwner by value, and the owner knows nothing of the tree or the rules. A std::function that is empty by default costs the other tests nothing, because SendNotify still returns the owner's answer unchanged.

With the hook, selecting b gives two records of code and state: TVN_SELCHANGING with b unselected, then TVN_SELCHANGED with b selected. Deselecting b gives the same codes with true and then false. When b is vetoed, the only record is TVN_SELCHANGING with false. IsNotifying has to be true within each delivery and false after every one of these calls, including the vetoed one, since a flag left set there would be easy to miss.

The tests for bulk selection use the fully expanded tree, because there the visible items and all items are the same, and no assumption about hidden branches enters. For the veto I pick c, the last item in display order. A loop that stopped at the first veto would then give the same result as one that goes on, and I do not want to fix that choice without a documented rule. For SelectDescendants I put the caret on a1, which is a grandchild of root. The direct children do not include it, so the call on root without recursion has to return false, and the recursive one has to return true.

The walk test compares stepping by GetFirstSelectedItem and GetNextSelectedItem with CollectSelected through a small helper named Walked. It also checks the ends: null for an empty selection, and null after the last selected item. Collapsing a moves the first hit from a1 to b, and QueryItemState should report the expanded bit for a before the collapse and zero afterwards.

A drag target is a caret move that must not alter any selection. I run it over unselected items, over both selected ones and finally over null, with a and c selected throughout. This covers leaving a selected caret and arriving at an unselected item, which are the two moments when the native caret move disturbs the marks. For the collapse I keep the caret on b while a collapses, so it must stay there, and then collapse root, which takes it away together with the remaining descendants.

The Up key gets the mirror image of what holds for Down. From a, one Shift step selects root and a, and a further step at the top changes nothing. Stepping back down shrinks the range to a and then grows it to a1, with a as the anchor all the time. Two Ctrl steps from a1 have to bring the caret to root and leave only a1 selected. I do not assert a plain Up at the first item, because its result is not stated anywhere that I would rely on.

SendClick and DragItem get checks on what their contract names. The click code depends on the button, and a click without an item leaves both item parts null. A drag start carries the press point under TVN_BEGINDRAG or TVN_BEGINRDRAG, and a disabled left drag reports no start. I leave open which item part a click fills, and I read drag points by code instead of by position, because DragItem may also send selection changes first. ClickItem stays out, since its outcome per modifier still has to be checked in the rules themselves.

Plain mode gets two more steps after the existing check for silence. A veto on b cannot hold there, because the owner is never asked, so deselecting b succeeds. A refused caret still makes ChangeItemState return false, and the list of notifications is still empty at the end. The new code uses std::function and std::set, so I include their headers, and I add the algorithm header because std::find in the fake needs it too. The comment at the top should mention the two new abilities of the fake.

@@ -4,14 +4,20 @@
  * through IMultiTreeControl, and a notified change first sends TVN_SELCHANGING, which the
  * recording owner can veto, and then TVN_SELCHANGED. Selection and caret live in the fake tree, so
  * tests read them there or through the rules. A band runs through BeginBand, StartBand, UpdateBand
- * and EndBand in that order, and without StartBand it counts as a click.
+ * and EndBand in that order, and without StartBand it counts as a click. The fake tree can refuse
+ * the caret for chosen items, and it can run a hook while a notification is being delivered, so
+ * that a test sees the rules and the tree from inside that call.
  */
 #include "CMultiTreeSelection.h"
 #include "RecordingTreeOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +88,11 @@
         {
             return true;
         }
+        // A refused move leaves the caret and both selection marks as they were.
+        if (caretRefusals.count(item))
+        {
+            return false;
+        }
         if (caret_)
         {
             caret_->selected = false;
@@ -106,10 +117,21 @@
     }
     void RepaintItem(HTreeItem) override {}
     // The owner's answer is passed back unchanged, which is how a veto reaches the rules.
-    long SendNotify(TreeNotify& notify) override { return owner.OnTreeNotify(notify); }
+    long SendNotify(TreeNotify& notify) override
+    {
+        if (onNotify)
+        {
+            onNotify(notify);
+        }
+        return owner.OnTreeNotify(notify);
+    }
 
     static constexpr int kRowHeight = 16;
     RecordingTreeOwner owner;
+    // Items that MoveCaret refuses. Null is never put in here, so the caret can always be removed.
+    std::set<HTreeItem> caretRefusals;
+    // Runs during each delivery, before the owner records and answers the notification.
+    std::function<void(const TreeNotify&)> onNotify;
 
 private:
     static Node* AsNode(HTreeItem item) { return static_cast<Node*>(item); }
@@ -165,6 +187,32 @@
         std::vector<HTreeItem> list;
         rules.CollectSelected(list);
         return list;
+    }
+
+    // The same items as Selected, but found one step at a time.
+    std::vector<HTreeItem> Walked() const
+    {
+        std::vector<HTreeItem> list;
+        for (HTreeItem item = rules.GetFirstSelectedItem(); item; item = rules.GetNextSelectedItem(item))
+        {
+            list.push_back(item);
+        }
+        return list;
+    }
+
+    // The press points of all recorded notifications with the given code, so a test need not know
+    // what else was sent around a drag start.
+    std::vector<QPoint> DragPoints(int code) const
+    {
+        std::vector<QPoint> points;
+        for (const TreeNotify& notify : tree.owner.notifications)
+        {
+            if (notify.header.code == code)
+            {
+                points.push_back(notify.dragPoint);
+            }
+        }
+        return points;
     }
 
     FakeTreeControl tree;
@@ -198,6 +246,41 @@
     EXPECT_EQ(tree.owner.Changes(), (std::vector<std::pair<HTreeItem, bool>>{{b, false}}));
 }
 
+TEST_F(CMultiTreeSelectionTest, RefusedCaretMoveFailsAndLeavesTheSelectionAlone)
+{
+    tree.caretRefusals.insert(b);
+    EXPECT_FALSE(rules.ChangeItemState(b, kFocus, kFocus));
+    EXPECT_EQ(tree.Caret(), nullptr);
+    EXPECT_TRUE(Selected().empty());
+
+    // The old caret is selected this time. Whether it keeps the caret after the refusal is left
+    // open, but its selection has to survive.
+    rules.ChangeItemState(a, kSel | kFocus, kSel | kFocus);
+    EXPECT_FALSE(rules.ChangeItemState(b, kFocus, kFocus));
+    EXPECT_NE(tree.Caret(), b);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a}));
+
+    tree.caretRefusals.clear();
+    EXPECT_TRUE(rules.ChangeItemState(b, kFocus, kFocus));
+    EXPECT_EQ(tree.Caret(), b);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a}));
+}
+
+TEST_F(CMultiTreeSelectionTest, DragTargetTakesTheCaretWithoutChangingTheSelection)
+{
+    rules.ChangeItemState(a, kSel | kFocus, kSel | kFocus);
+    rules.ChangeItemState(c, kSel, kSel);
+
+    // The targets lead over unselected items, then over both selected ones, and null removes the
+    // caret from a while a is selected.
+    for (HTreeItem target : std::vector<HTreeItem>{b, a2, c, a, nullptr})
+    {
+        rules.SelectDragItem(target);
+        EXPECT_EQ(tree.Caret(), target);
+        EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a, c}));
+    }
+}
+
 TEST_F(CMultiTreeSelectionTest, SelectionChangeNamesTheItemInTheRightPartAndAVetoHolds)
 {
     EXPECT_TRUE(rules.ChangeItemState(b, kSel, kSel));
@@ -217,6 +300,34 @@
     EXPECT_EQ(tree.owner.notifications.back().header.code, TVN_SELCHANGING);
 }
 
+TEST_F(CMultiTreeSelectionTest, OwnerSeesTheOldStateWhileChangingAndTheNewOneOnceChanged)
+{
+    using Seen = std::vector<std::pair<int, bool>>;
+    Seen seen;
+    // Records the code together with the state b has in the tree at that moment.
+    tree.onNotify = [&](const TreeNotify& notify) {
+        EXPECT_TRUE(rules.IsNotifying());
+        seen.emplace_back(notify.header.code, tree.IsSelected(b));
+    };
+    EXPECT_FALSE(rules.IsNotifying());
+
+    rules.ChangeItemState(b, kSel, kSel);
+    EXPECT_EQ(seen, (Seen{{TVN_SELCHANGING, false}, {TVN_SELCHANGED, true}}));
+    EXPECT_FALSE(rules.IsNotifying());
+
+    seen.clear();
+    rules.ChangeItemState(b, 0, kSel);
+    EXPECT_EQ(seen, (Seen{{TVN_SELCHANGING, true}, {TVN_SELCHANGED, false}}));
+    EXPECT_FALSE(rules.IsNotifying());
+
+    // A veto ends the change after the first delivery and must not leave the flag set.
+    seen.clear();
+    tree.owner.vetoes.insert(b);
+    EXPECT_FALSE(rules.ChangeItemState(b, kSel, kSel));
+    EXPECT_EQ(seen, (Seen{{TVN_SELCHANGING, false}}));
+    EXPECT_FALSE(rules.IsNotifying());
+}
+
 TEST_F(CMultiTreeSelectionTest, RangeSelectsBetweenEitherOrderedEndsAndOnlyClearsTheRest)
 {
     rules.ChangeItemState(root, kSel, kSel);
@@ -232,6 +343,59 @@
 
     rules.SelectItemRange(c, c, true);
     EXPECT_EQ(Selected(), (std::vector<HTreeItem>{c}));
+}
+
+TEST_F(CMultiTreeSelectionTest, SelectAllLeavesOutTheExceptionAndAVetoedItem)
+{
+    rules.SelectAllItems(true);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{root, a, a1, a2, b, c}));
+    rules.SelectAllExcept(false, b);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{b}));
+
+    rules.SelectAllItems(false);
+    EXPECT_TRUE(Selected().empty());
+    rules.SelectAllExcept(true, b);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{root, a, a1, a2, c}));
+
+    rules.SelectAllItems(false);
+    tree.owner.vetoes.insert(c);
+    rules.SelectAllItems(true);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{root, a, a1, a2, b}));
+}
+
+TEST_F(CMultiTreeSelectionTest, DescendantsFollowTheRecurseFlagAndReportAVisitedCaret)
+{
+    EXPECT_FALSE(rules.SelectDescendants(root, true, false));
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a, b, c}));
+    EXPECT_FALSE(rules.SelectDescendants(root, true, true));
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a, a1, a2, b, c}));
+
+    // The caret sits two levels below root, so only the recursive call comes across it.
+    rules.ChangeItemState(a1, kFocus, kFocus);
+    EXPECT_FALSE(rules.SelectDescendants(root, false, false));
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a1, a2}));
+    EXPECT_TRUE(rules.SelectDescendants(root, false, true));
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(CMultiTreeSelectionTest, SteppingThroughTheSelectionMatchesTheCollectedList)
+{
+    EXPECT_EQ(rules.GetFirstSelectedItem(), nullptr);
+    EXPECT_EQ(rules.CountSelected(), 0);
+
+    // The gap at a2 and b has to be stepped over.
+    rules.ChangeItemState(a1, kSel, kSel);
+    rules.ChangeItemState(c, kSel, kSel);
+    EXPECT_EQ(Walked(), (std::vector<HTreeItem>{a1, c}));
+    EXPECT_EQ(Walked(), Selected());
+    EXPECT_EQ(rules.GetNextSelectedItem(c), nullptr);
+
+    rules.ChangeItemState(b, kSel, kSel);
+    EXPECT_EQ(rules.QueryItemState(a, CMultiTreeSelection::kExpandedBit), CMultiTreeSelection::kExpandedBit + 0);
+    a->expanded = false;
+    EXPECT_EQ(rules.QueryItemState(a, CMultiTreeSelection::kExpandedBit), 0u);
+    EXPECT_EQ(rules.GetFirstSelectedItem(), b);
+    EXPECT_EQ(Walked(), (std::vector<HTreeItem>{b, c}));
 }
 
 TEST_F(CMultiTreeSelectionTest, SelectedWalkSkipsCollapsedBranches)
@@ -267,6 +431,21 @@
     rules.BeforeCollapse(a);
     EXPECT_FALSE(tree.IsSelected(a1));
     EXPECT_TRUE(tree.IsSelected(a2));
+}
+
+TEST_F(CMultiTreeSelectionTest, CollapseSparesTheCaretAndSelectionOutsideTheBranch)
+{
+    rules.SelectItemRange(root, c, false);
+    rules.ChangeItemState(b, kFocus, kFocus);
+
+    rules.BeforeCollapse(a);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{root, a, b, c}));
+    EXPECT_EQ(tree.Caret(), b);
+
+    // Now the caret lies inside the branch, and root itself is no descendant.
+    rules.BeforeCollapse(root);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{root}));
+    EXPECT_EQ(tree.Caret(), nullptr);
 }
 
 TEST_F(CMultiTreeSelectionTest, ShiftPressesExtendFromTheAnchorAndCtrlKeepsTheRest)
@@ -335,6 +514,79 @@
 
     rules.MoveByKey(false, shift);
     EXPECT_EQ(Selected(), (std::vector<HTreeItem>{c})) << "at the end the target is the caret itself";
+}
+
+TEST_F(CMultiTreeSelectionTest, ShiftUpGrowsAboveTheAnchorAndStopsAtTheFirstItem)
+{
+    const CMultiTreeSelection::Modifiers shift{false, true};
+    rules.ChangeItemState(a, kSel | kFocus, kSel | kFocus);
+
+    // The second step has no item above root to go to, so it repeats the result of the first.
+    for (int step = 0; step < 2; ++step)
+    {
+        rules.MoveByKey(true, shift);
+        EXPECT_EQ(Selected(), (std::vector<HTreeItem>{root, a}));
+        EXPECT_EQ(tree.Caret(), root);
+    }
+
+    // On the way back the range shrinks to the anchor and then grows on its other side.
+    rules.MoveByKey(false, shift);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a}));
+    rules.MoveByKey(false, shift);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a, a1}));
+    EXPECT_EQ(rules.Anchor(), a);
+}
+
+TEST_F(CMultiTreeSelectionTest, CtrlUpStepsLeaveNoSelectionBehind)
+{
+    const CMultiTreeSelection::Modifiers ctrl{true, false};
+    rules.ChangeItemState(a1, kSel | kFocus, kSel | kFocus);
+
+    // The first step leaves a selected caret, the second an unselected one.
+    rules.MoveByKey(true, ctrl);
+    EXPECT_EQ(tree.Caret(), a);
+    rules.MoveByKey(true, ctrl);
+    EXPECT_EQ(tree.Caret(), root);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a1}));
+}
+
+TEST_F(CMultiTreeSelectionTest, ClicksAreReportedPerButtonAndKeepTheSelection)
+{
+    using Button = CMultiTreeSelection::Button;
+    rules.ChangeItemState(a, kSel, kSel);
+    tree.owner.notifications.clear();
+
+    rules.SendClick(Button::kLeft, b);
+    rules.SendClick(Button::kRight, b);
+    EXPECT_EQ(tree.owner.Codes(), (std::vector<int>{NM_CLICK, NM_RCLICK}));
+
+    // A click on empty space names no item in either part.
+    tree.owner.notifications.clear();
+    rules.SendClick(Button::kLeft, nullptr);
+    ASSERT_EQ(tree.owner.Codes(), (std::vector<int>{NM_CLICK}));
+    EXPECT_EQ(tree.owner.notifications[0].newItem.item, nullptr);
+    EXPECT_EQ(tree.owner.notifications[0].oldItem.item, nullptr);
+    EXPECT_EQ(Selected(), (std::vector<HTreeItem>{a}));
+}
+
+TEST_F(CMultiTreeSelectionTest, DragStartCarriesThePressPointUnlessDragsAreDisabled)
+{
+    using Button = CMultiTreeSelection::Button;
+    const QPoint press(30, 70);
+
+    rules.PreSelect(b, Button::kLeft, {});
+    rules.DragItem(b, Button::kLeft, press, true);
+    EXPECT_TRUE(DragPoints(TVN_BEGINDRAG).empty());
+
+    rules.PreSelect(b, Button::kLeft, {});
+    rules.DragItem(b, Button::kLeft, press, false);
+    EXPECT_EQ(DragPoints(TVN_BEGINDRAG), (std::vector<QPoint>{press}));
+    EXPECT_TRUE(DragPoints(TVN_BEGINRDRAG).empty());
+    EXPECT_TRUE(tree.IsSelected(b));
+
+    rules.PreSelect(b, Button::kRight, {});
+    rules.DragItem(b, Button::kRight, press, false);
+    EXPECT_EQ(DragPoints(TVN_BEGINRDRAG), (std::vector<QPoint>{press}));
 }
 
 TEST_F(CMultiTreeSelectionTest, BandFollowsTheRowsItMeetsAndKeepsTheOthersPerModifier)
@@ -449,5 +701,16 @@
     EXPECT_TRUE(rules.ChangeItemState(b, kSel | kFocus, kSel | kFocus));
     EXPECT_EQ(tree.Caret(), b);
     EXPECT_TRUE(tree.owner.notifications.empty());
+
+    // The owner is not asked, so its veto has no effect on the deselection.
+    tree.owner.vetoes.insert(b);
+    EXPECT_TRUE(rules.ChangeItemState(b, 0, kSel));
+    EXPECT_FALSE(tree.IsSelected(b));
+
+    // The control itself can still refuse the caret.
+    tree.caretRefusals.insert(c);
+    EXPECT_FALSE(rules.ChangeItemState(c, kFocus, kFocus));
+    EXPECT_NE(tree.Caret(), c);
+    EXPECT_TRUE(tree.owner.Codes().empty());
 }
 } // namespace
